The bridge folder tests check the identifier rule only through `is_job_id`, with its fixed lengths. Proof file names use the same alphabet with a longer limit. Cover the rule with bounds chosen by the caller too, so that a mistake in applying those bounds is caught.

The loop at the end of the identifier test asserts `is_job_id(c.id)` for each case, and the opening comment promises only "the identifier rule at its bounds". `is_job_id` takes a text and nothing else, so its lengths are fixed at 8 to 80. The bridge also declares `is_identifier`, which takes the shortest and longest length as arguments and whose limit for proof files may be 160. If that function ignored its arguments and always used 8 and 80, the present assertion would still pass.

I want a second test that calls `is_identifier` directly with 3 and 160. Both numbers differ from the job identifier's, so each argument is checked separately. The upper one is the limit that proof files have. I could add bound columns to the existing table instead, but then its assertion would either stop going through `is_job_id` or need a second call beside it. A separate table leaves the job identifier check as it is and keeps the new one short.

Two inputs show the difference. The text `a-1` has 3 characters. The present assertion, given that text, would expect false from `is_job_id`, whereas the new test expects true from `is_identifier` with 3 and 160. A text of 160 letters likewise exceeds the job identifier's limit of 80 but has to be accepted under the wider bound. With fixed lengths of 8 and 80 inside `is_identifier`, both new expectations would fail.

The test should also pin down that both bounds are inclusive, so it rejects `a1` with 2 characters and a text of 161 letters, each missing a bound by one. `a_1` has an accepted length, so only the underscore can cause its rejection, which shows that the alphabet still applies under other bounds. The function is declared in the bridge folder header beside `is_job_id`, so no new include is needed. The opening comment has to mention the caller's bounds as well, or it would describe less than the tests cover.

@@ -3,7 +3,7 @@
  * records and modes do not carry over. The folder cases pair a step that prepares the disk with
  * the folder or reason expected from `root` or `resolve_root`. The remaining tests cover the modes
  * of created folders, the error when the default folder cannot be opened, and the identifier rule
- * at its bounds.
+ * at the bounds of a job identifier and at others that the caller gives.
  */
 #include "bridges/premiere/bridge_folder.hpp"
 
@@ -184,5 +184,22 @@
     }
 }
 
+TEST(PremiereJobIds, TheSameAlphabetWithinTheBoundsThatTheCallerGives) {
+    struct Case {
+        std::string id;
+        bool valid;
+    };
+    // Both bounds, 3 and 160, differ from those of a job identifier, so a fixed 8 or 80 would show
+    // as a wrong result. The underscore case has a valid length, so only the alphabet rejects it.
+    const Case cases[] = {
+        {"a-1", true}, {std::string(160, 'a'), true},
+        {"a1", false}, {std::string(161, 'a'), false}, {"a_1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(is_identifier(c.id, 3, 160), c.valid);
+    }
+}
+
 }  // namespace
 }  // namespace premiere
